Most tests of the room tool bar begin with the same three steps: create a tool bar, show it and run the event loop. The intercom test also spells out the strip's off-the-line state twice, and the side-bar test repeats the whole trigger sequence for its second round. This repetition hides what each test is about, and a change in the setup or in the resting heights has to be made in several places. State the shared setup and these repeated expectations once. Every present check must stay, and a failure must still tell which moment of the intercom test it belongs to.

Five tests contain the same three statements. They construct a `std::unique_ptr<RoomToolBarImpl>` from `createToolBar()`, call `show()` on it, and run `testkit::processEventsFor(1)`. None of these tests is about that sequence; it only brings the widget into a state in which positions, heights and visibility mean something. A reader still has to compare the three lines each time to be sure that nothing differs.

The natural home for the sequence is the fixture, so I add a `showToolBar()` helper that performs the three steps and returns the `unique_ptr`. Returning the smart pointer matters, because these tool bars have no parent and the test has to delete them. With the owner as the return type, a test cannot forget that, and the lifetime stays what it is today: the tool bar is destroyed when the test's local variable `bar` goes out of scope.

I could instead put the showing and the event loop run into `createToolBar()` itself, but that function also accepts a parent. A tool bar that goes into a parent probably has to be added to it before anything is shown, so building and showing should remain separate steps there. A second helper on top of `createToolBar()` leaves that path alone. Moving the tool bar into `SetUp()` would be worse still, because the permission test has to change the permissions before the tool bar exists.

That order is the one thing to watch in the permission test. It calls `setBasicPublicRoomPermissions(permissions)` first and constructs the tool bar afterwards, so the constructor already meets the denied `UiCanSeeRoomSidebar`. Calling `showToolBar()` at the place where the construction stands now keeps this. The check that the side-bar button exists but is not visible therefore still covers a tool bar that starts without the permission.

The intercom test has a second kind of repetition. Before my user joins the line it expects a strip 60 dip high, a picture 60 dip high and no intercom tool bar. After `removeByUserId(AliceId)` it expects exactly these three things again. They describe one state, the strip off the line, so I give that state a static helper, `expectStripOffTheLine()`, and call it at both moments.

The heights still go through `dipY()`, so the helper is as independent of the screen as the present checks. At 96 DPI, 60 dip converts to 60 logical pixels, and at 144 DPI it converts to 90. In both cases the strip and the picture are compared with the same converted value, under the present lines and under the new ones. The on-the-line values, 90 dip for the strip and 42 for the picture, are checked at one moment of the test, so they stay in the test itself. I keep the remark about the shrinking picture next to the helper, because it explains why the 60 dip height holds only off the line.

Shared expectations have a known cost in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both calls. If the strip kept its 90 dip after the call, the report alone would not say whether the first or the second moment failed. The helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure carries either "before the line" or "after the line". The trace ends with the helper's scope and does not leak into later checks.

One check near the end of that test stays outside the helper, namely that `intercomButton()` is not checked after the line is left. The opening of the test makes no such statement about the button. Including it in the helper would add a new expectation to the first moment. It is probably true there as well, but this work is about saying the existing things once.

The side-bar test repeats a sequence rather than a state. It triggers the action, runs the event loop and reads the stored preference, then does the same again. After the first round it compares the action's text with `expectedText(first)`. After the second it checks that the stored value is `!first` and that the text is `initialText`. I fold the trigger, the event loop run, the read and the comparison of text with stored value into a local lambda that returns the stored value. It stays local because no other test needs it, and because it depends on `action` and on the two lambdas next to it.

Take a side bar that starts visible, so `initialText` is "Hide Room Sidebar". Under the present lines the first trigger gives `first == false` and the text "Show Room Sidebar". The second gives a stored `true` and the text "Hide Room Sidebar". Under the new lines the lambda returns `false` and then `true`, and it compares the text with "Show Room Sidebar" and then with "Hide Room Sidebar". The checks against `initialText` and `!first` remain around it.

The comparison of text and stored value now also runs in the second round, where it is not written out today. It cannot demand anything new. The text has to equal `initialText`, which is one of the two known texts and differs from `expectedText(first)`, so it has to be `expectedText(!first)`. The stored value has to be `!first` as well. A tool bar that passes today therefore passes the extra comparison. If the text is wrong in the second round, the following check against `initialText` fails too, which shows which round is affected.

Since only test code changes, no new test is needed; what has to hold is that no check is weakened. The order checks and the share-screen checks keep running on a tool bar that is shown and has had one run of the event loop. Both moments off the line still check the strip, the picture and the missing intercom tool bar. Both triggers still have to flip the stored preference.

@@ -54,6 +54,26 @@
         return bar;
     }
 
+    // For tests that need no parent: the tool bar is a window of its own, already shown and laid
+    // out by a first run of the event loop.
+    std::unique_ptr<RoomToolBarImpl> showToolBar()
+    {
+        std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
+        bar->show();
+        testkit::processEventsFor(1);
+        return bar;
+    }
+
+    // Off the line the picture fills the 60 dip strip; it shrinks to 42 of 90 dip once the intercom
+    // tool bar needs room below. The moment tells the calls apart when a check fails.
+    static void expectStripOffTheLine(const RoomToolBarImpl *bar, const char *moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(bar->intercomToolBar());
+        EXPECT_EQ(bar->height(), dipY(bar, 60));
+        EXPECT_EQ(bar->roomPictureWidget()->height(), dipY(bar, 60));
+    }
+
     // Changing these peers directly stands for a real call; the tool bar hears of it through the
     // model's event.
     CallPeers *peers() const { return model()->roomPool()->getOrCreateCRoom(TeamRoomId)->callPeers(); }
@@ -65,9 +85,7 @@
 
 TEST_F(RoomToolBarTest, ButtonsStandFromLeftToRightInTheirOrder)
 {
-    std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
-    bar->show();
-    testkit::processEventsFor(1);
+    std::unique_ptr<RoomToolBarImpl> bar = showToolBar();
     ASSERT_TRUE(bar->intercomButton());
     ASSERT_TRUE(bar->sideBarButton());
     // All these widgets are direct children of the strip, so their x values share one origin and
@@ -80,9 +98,7 @@
 
 TEST_F(RoomToolBarTest, TheShareScreenButtonFollowsTheCallButtonInTheRoundStyle)
 {
-    std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
-    bar->show();
-    testkit::processEventsFor(1);
+    std::unique_ptr<RoomToolBarImpl> bar = showToolBar();
     MButton *button = bar->shareScreenButton();
     ASSERT_TRUE(button);
     // The same object is expected, not an equal one: the action is shared per room and context.
@@ -153,14 +169,8 @@
 
 TEST_F(RoomToolBarTest, OnTheLineTheIntercomToolBarGrowsTheStripBelowTheControls)
 {
-    std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
-    bar->show();
-    testkit::processEventsFor(1);
-    EXPECT_EQ(bar->height(), dipY(bar.get(), 60));
-    // The picture fills the 60 dip strip, and shrinks to 42 of 90 dip once the intercom tool bar
-    // needs room below.
-    EXPECT_EQ(bar->roomPictureWidget()->height(), dipY(bar.get(), 60));
-    EXPECT_FALSE(bar->intercomToolBar());
+    std::unique_ptr<RoomToolBarImpl> bar = showToolBar();
+    expectStripOffTheLine(bar.get(), "before the line");
 
     // Alice is my user in this fixture, so her line, unlike Bob's further down, brings up the
     // intercom tool bar.
@@ -182,17 +192,13 @@
     // Bob stays on the line, so this also shows that his line alone does not keep the bar.
     peers()->removeByUserId(AliceId);
     testkit::processEventsFor(1);
-    EXPECT_FALSE(bar->intercomToolBar());
-    EXPECT_EQ(bar->height(), dipY(bar.get(), 60));
-    EXPECT_EQ(bar->roomPictureWidget()->height(), dipY(bar.get(), 60));
+    expectStripOffTheLine(bar.get(), "after the line");
     EXPECT_FALSE(bar->intercomButton()->isChecked());
 }
 
 TEST_F(RoomToolBarTest, TheSideBarActionTogglesTheStoredPreferenceAndItsText)
 {
-    std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
-    bar->show();
-    testkit::processEventsFor(1);
+    std::unique_ptr<RoomToolBarImpl> bar = showToolBar();
     room_tool_bar_impl::ToggleRoomSideBarAction *action = bar->sideBarAction();
     ASSERT_TRUE(action);
     // Reads the profile again on each call, so it sees what the action saved rather than what the
@@ -208,17 +214,21 @@
     // starting point.
     ASSERT_TRUE(initialText == expectedText(true) || initialText == expectedText(false)) << initialText.toStdString();
 
-    action->trigger();
-    testkit::processEventsFor(1);
-    const bool first = storedVisible();
-    EXPECT_EQ(action->text(), expectedText(first));
+    // After every trigger the text has to fit the stored preference, whichever way it went.
+    const auto triggerAndReadStored = [&] {
+        action->trigger();
+        testkit::processEventsFor(1);
+        const bool visible = storedVisible();
+        EXPECT_EQ(action->text(), expectedText(visible));
+        return visible;
+    };
+
+    const bool first = triggerAndReadStored();
     // If the side bar starts visible, the text goes from "Hide" to "Show" with false stored, and
     // the second trigger brings back "Hide" and true.
     EXPECT_NE(action->text(), initialText);
 
-    action->trigger();
-    testkit::processEventsFor(1);
-    EXPECT_EQ(storedVisible(), !first);
+    EXPECT_EQ(triggerAndReadStored(), !first);
     EXPECT_EQ(action->text(), initialText);
 }
 
@@ -228,9 +238,7 @@
     RoomPermissions permissions = RoomPermissions::allGranted();
     permissions.setState(RoomPermissionKey::UiCanSeeRoomSidebar, PermissionState::Denied);
     engine()->serverPropertyEngine()->setBasicPublicRoomPermissions(permissions);
-    std::unique_ptr<RoomToolBarImpl> bar(createToolBar());
-    bar->show();
-    testkit::processEventsFor(1);
+    std::unique_ptr<RoomToolBarImpl> bar = showToolBar();
     ASSERT_TRUE(bar->sideBarButton());
     EXPECT_FALSE(bar->sideBarButton()->isVisible());
 
